The NumberText tests do not exercise three of the conversions that `base/NumberText.h` declares: `SignedText`, `PaddedDecimal` and `TrimSpaces`. A regression in the leading blank, the zero padding or the choice of trimmed characters would pass these tests unnoticed.

Please cover their documented behaviour. That means the sign or blank for values that also go beyond 32 bits, the default and explicit minimum digit counts, numbers longer than the minimum, and trimming that takes spaces at the ends but leaves inner spaces, tabs and line ends alone. The summary at the top of the file should mention the added coverage.

The summary at the top of the file names the signed console form of a 32-bit value, hex, wrapping, short decimals, rounding and reading a leading number. The header also declares `SignedText`, `PaddedDecimal` and `TrimSpaces`, and none of these tests calls them. Each has a short documented contract in the header, so I can state expected results without relying on how the functions are implemented.

`SignedText` is the one most easily confused with something already tested. `SignedLongText` takes a `std::uint32_t` and reads it as a two's-complement number, so the present check expects "-1" for 4294967295. `SignedText` takes a `long long` and is documented as plain decimal with a leading blank when the value is not negative. For the same 4294967295 it should therefore give " 4294967295". If someone implemented one through the other, the present assertions would still pass, because they only look at `SignedLongText`. With the new assertions, a `SignedText` that wrapped to 32 bits would return "-1" and fail.

I put the `SignedText` checks directly after the `SignedLongText` ones, since the two share the blank-for-plus convention and the contrast is clearest side by side. The values are 5, -5, 0 and one value on each side that lies outside the signed 32-bit range, 4294967295 and -4294967296. Zero matters because the blank belongs to every value that is not negative, so the result is " 0" and not "0". I write the wide literals with the `LL` suffix so that their type matches the parameter on every platform.

`PaddedDecimal` gets its own test, because it has a second parameter that suits a small table. The header promises at least `digits` digits, with a default of 2. Two assertions call it without the second argument, so 5 gives "05" and 123 gives "123", which pins the default itself. The table then passes the count explicitly: 7 with 3 digits gives "007", 0 with 2 gives "00", 12 with 2 stays "12", and 1234 with 3 stays "1234". That last row is the one that catches an implementation which treats the count as an exact width and cuts digits off. A count of 1 adds no zero to 5.

I leave negative values out of the `PaddedDecimal` rows. The header speaks of decimal digits but does not say whether a minus sign counts towards the width, so "-5" and "-05" are both readings somebody could defend. A test that picked one would turn a guess into a requirement, and that decision belongs with the function's contract first.

`TrimSpaces` is documented as removing spaces, and only spaces, at both ends. The word "only" is the part worth testing, because a later rewrite could easily reach for `std::isspace` and start swallowing tabs and line ends. So " a\r\n" must become "a\r\n", and "\t a \t" must come back unchanged, since its outermost characters are tabs and the spaces lie inside them. The text " \ta " loses its two outer spaces and keeps the tab. I also include an inner space, a text with nothing to trim, the empty text and a text made only of spaces, which must come out empty. The all-spaces row covers the case where a search for the first character to keep finds nothing.

An alternative is to add everything as plain assertions to `ConsoleAndFileForms`. That suits `SignedText`, but trimming is neither a console form nor a number form, and a separate test name says more when it fails. For the two new tests I follow the file's convention of an anonymous struct array and a one-line loop that streams the input. The trimming test quotes its input in the failure message, because bare spaces would be hard to see.

The only other thing to update is the summary comment, which would otherwise understate what the tests cover. No new include is needed: the functions come from `base/NumberText.h`, and the comparisons are between `std::string` results and string literals. The existing assertions keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks NumberText's conversions: the signed console form of a 32-bit value, hex reading and
- * writing, wrapping a double into 32 bits, short decimals, half-to-even rounding and reading the
- * number at the start of a text, including values beyond a double and a comma-decimal locale. Each
- * test runs a table of inputs and expected results, so a new case is one more row.
+ * Checks NumberText's conversions: the signed console form of a 32-bit value and of a wider one,
+ * hex reading and writing, wrapping a double into 32 bits, short and zero-padded decimals,
+ * half-to-even rounding, trimming spaces and reading the number at the start of a text, including
+ * values beyond a double and a comma-decimal locale. Each test runs a table of inputs and expected
+ * results, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   EXPECT_EQ(SignedLongText(0), " 0");
   EXPECT_EQ(SignedLongText(2147483648u), "-2147483648");
   EXPECT_EQ(SignedLongText(2147483647u), " 2147483647");
+
+  // SignedText has the same blank or minus sign but does not wrap at 32 bits: 4294967295 stays
+  // positive here, where SignedLongText gives "-1".
+  EXPECT_EQ(SignedText(5), " 5");
+  EXPECT_EQ(SignedText(-5), "-5");
+  EXPECT_EQ(SignedText(0), " 0");
+  EXPECT_EQ(SignedText(4294967295LL), " 4294967295");
+  EXPECT_EQ(SignedText(-4294967296LL), "-4294967296");
 
   // Case does not matter, "x1" still reads as 1 and empty text as 0, so no input is refused.
   EXPECT_EQ(HexTextToNumber("fe"), 254u);
@@ -57,6 +66,21 @@
   EXPECT_EQ(CompactDecimal(4.0625), "4.062");
   EXPECT_EQ(CompactDecimal(-10.0), "-10");
   EXPECT_EQ(CompactDecimal(1e300).size(), 301u);
+}
+
+// The digit count is a minimum: a shorter number gets leading zeros, a longer
+// one keeps all its digits.
+TEST(NumberText, PaddedDecimalFillsUpToTheDigitCount) {
+  // Without a count the minimum is two digits.
+  EXPECT_EQ(PaddedDecimal(5), "05");
+  EXPECT_EQ(PaddedDecimal(123), "123");
+
+  const struct {
+    long long value;
+    int digits;
+    const char* text;
+  } cases[] = {{7, 3, "007"}, {0, 2, "00"}, {12, 2, "12"}, {1234, 3, "1234"}, {5, 1, "5"}};
+  for (auto c : cases) EXPECT_EQ(PaddedDecimal(c.value, c.digits), c.text) << c.value;
 }
 
 // A garbled editor line can hold a number no long is ("1e999" reads as
@@ -116,6 +140,18 @@
   for (auto c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(NumberText, TrimSpacesTakesOnlySpacesAtTheEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"  a b  ", "a b"},    {"abc", "abc"},   {"", ""}, {"   ", ""},
+      {"\t a \t", "\t a \t"}, {" \ta ", "\ta"}, {" a\r\n", "a\r\n"},
+  };
+  // Tabs and line ends are not spaces: they stay, and so do the spaces they enclose.
+  for (auto c : cases) EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
 // Qt installs the person's locale at start; a number typed or read from a
 // file must read the same under a locale whose decimal mark is a comma, and
 // a number shown must be written the same.
